The scalar proximal-Newton solve compares coefficient changes and stationarity residuals with absolute tolerances, whatever units the response is in. For a Huber loss the coefficients carry the response's units, so the same data in different units stops at a different accuracy. With a very small response the first step can already count as converged, and with a very large one the tolerance may be unreachable.

Please make the inner and outer tolerances relative to the predictor unit that the loss reports. Losses whose unit is 1 must behave exactly as they do today, and a unit that is zero or not finite must not break the solve.

`ScalarStep` gives the Newton loop two numbers to judge progress by: `change`, which returns `detail::max_abs_change(a, b, nan)` as it stands, and `stationarity`, which returns `worst`. Both are distances between coefficients. `prox_newton_solve` passes `outer_tol` to `detail::newton_loop` untouched, and the step holds the caller's `cfg` by reference, so the sweep tolerance is in raw coefficient units too. Nothing in these places asks the loss what scale its coefficients live on.

That is harmless for a loss with a dimensionless linear predictor, but not for Huber. `GlmDatafit` already has `predictor_unit()`, which is 1 by default and is the response's spread where the predictor is in the response's units. If the response and the Huber parameter are multiplied by c, and the penalty strength is scaled to match, the solution is multiplied by c. The distances above grow by c as well, while the tolerances stay put.

Take `outer_tol` = 1e-6 and a response with spread 1e-8. A step that moves a coefficient from 0 to 5e-8 is five whole spreads, yet `change` returns 5e-8 today, which is below the tolerance. Divided by the unit it is 5, which is clearly not converged. At the other end, with a spread of 1e10, neighbouring doubles near 1e10 are about 1.9e-6 apart. A coefficient of that size that flips by one ulp therefore reports 1.9e-6 and misses the tolerance, whereas in predictor units the same flip is about 1.9e-16.

I divide the two measures by the unit inside `ScalarStep` rather than multiplying `outer_tol` before the call to `newton_loop`. The loop probably compares both numbers with `outer_tol`, but it may use the tolerance in other ways as well, and the step object is the part that knows what its distances mean. I still have to check that the loop does not apply the unit itself, because then it would count twice. `detail::max_abs_change` keeps its meaning as a plain maximum, since other code may rely on it.

The sweeps need the opposite treatment. Coordinate descent takes a `CdConfig` whose `tol` is compared with the largest coefficient change, so that tolerance has to be multiplied by the unit. Scaling only the outer measures would leave a tiny response with sweeps that stop almost at once, and the outer loop could then never reach its tighter target. With `tol` = 1e-6, a spread of 1e-8 gives 1e-14 and a spread of 1e10 gives 1e4. The step therefore has to own its `CdConfig`: the scaled copy must outlive the construction of the step, and the caller's options must not change.

The unit itself needs a guard. A constant response has no spread, so a loss could report 0, and dividing by that would turn a zero change into NaN and any other change into infinity. `step_unit` falls back to 1 when the value is zero, negative, infinite or NaN, which leaves such a fit on the absolute tolerances it has now. A NaN in `worst` is still NaN after the division, and the `nan` flag of `change` is set before the division, so the handling of broken steps does not move.

For a unit of 1, dividing by 1 and multiplying by 1 are exact in floating point, so those losses get the same numbers bit for bit. I considered measuring each coefficient against its column's spread as well, but that would change where every loss stops, including the ones that behave well today. The stationarity step `t` = `kShort / L` also stays as it is, because it depends on the curvature and not on the units of the coefficients.

A test should fit a Huber loss at c = 1, and again with the response, its parameter and lambda scaled by something like 2^-30 and 2^30. It should expect the same outer iteration counts and coefficients that scale by c. A second case should use a loss with a unit of 1 and check that its results are unchanged. A third should report a unit of 0 and expect finite coefficients.

@@ -29,12 +29,28 @@
 namespace {
 constexpr double kShort = 1e-4;
 
+// The unit coefficient distances are measured in: the loss's predictor unit (the response's
+// spread where the predictor is in the response's units), or 1 where that is no usable scale
+// (a constant response has no spread).
+double step_unit(const GlmDatafit& datafit) {
+    const double unit = datafit.predictor_unit();
+    return std::isfinite(unit) && unit > 0.0 ? unit : 1.0;
+}
+
+// The sweeps' options with the tolerance brought from predictor units to coefficient units:
+// coordinate descent compares it with the raw change of a coefficient.
+CdConfig in_coefficient_units(CdConfig cfg, double unit) {
+    cfg.tol *= unit;
+    return cfg;
+}
+
 // One Newton step's pieces for a fixed separable penalty.
 struct ScalarStep {
     const DesignMatrix& X;
     const GlmDatafit& datafit;
     const penalty::Penalty& penalty;
-    const CdConfig& cfg;
+    CdConfig cfg;  // tol in coefficient units (in_coefficient_units)
+    double unit;   // stationarity() and change() are returned in multiples of it
 
     void prepare(const Vector&) {}
     double objective(const Vector& b) const { return datafit.loss(X, b) + penalty.value(b); }
@@ -44,7 +60,8 @@
     }
     // max_j |prox(beta_j - t_j g_j, t_j) - beta_j| / kShort with t_j = kShort / L_j: the
     // coordinate step of the model scaled back from a step short enough for every penalty's
-    // convex regime (for MCP t < gamma), so it measures the KKT violation divided by L_j
+    // convex regime (for MCP t < gamma), so it measures the KKT violation divided by L_j;
+    // returned over the predictor unit, like change()
     double stationarity(const datafit::LeastSquares& model, const Vector& beta) const {
         const Vector g = model.full_grad(X, model.init_residual(X, beta));
         double worst = 0.0;
@@ -55,10 +72,11 @@
             const double d = std::fabs(penalty.prox_coord(j, beta[j] - t * g[j], t) - beta[j]);
             if (!(d / kShort <= worst)) worst = d / kShort;  // NaN wins
         }
-        return worst;
+        return worst / unit;
     }
+    // max_j |a_j - b_j| over the predictor unit
     double change(const Vector& a, const Vector& b, bool& nan) const {
-        return detail::max_abs_change(a, b, nan);
+        return detail::max_abs_change(a, b, nan) / unit;
     }
 };
 }  // namespace
@@ -68,7 +86,10 @@
                                    const CdConfig& cfg, double outer_tol, std::size_t max_outer) {
     DUNMO_CHECK_EQ(beta.size(), X.n_features(),
                    "prox_newton_solve: start coefficients must have p entries");
-    ScalarStep step{X, datafit, penalty, cfg};
+    // cfg.tol and outer_tol are relative to the predictor unit: a response, its loss's
+    // parameters and the penalty strength scaled together stop at the same relative accuracy
+    const double unit = step_unit(datafit);
+    ScalarStep step{X, datafit, penalty, in_coefficient_units(cfg, unit), unit};
     return detail::newton_loop(X, datafit, std::move(beta), outer_tol, max_outer, step);
 }
 
